When a later shipped settings database adds a column to a table the user's copy already has, the shipped rows in that copy only get the column's default. A fresh copy has the real shipped values, so updated users silently lack part of what the new build ships.

When an update adds a column, please give the shipped rows the copy already had, and still holds under their key, the shipped value for it. Nothing the user changed may be overwritten, deleted rows must stay deleted, rows the user added under other keys keep the default, and a value the copy's own constraints refuse must not block the update.

The gap starts in bringInSchema. For each shipped column the copy lacks, it runs "alter table %1 add column %2" with the shipped definition and moves on. SQLite then gives every existing row in that table the column's default, or null if it has none. The function returns void, so once it finishes, nobody downstream knows which columns are new.

bringInRows runs next, and its parameters are only the database and the shipped tables. By the rule documented in ShippedSettings.h, each shipped row is brought in once and its key is remembered in ShippedRow. A row the copy has already had is therefore not brought in again, and its value for the new column never arrives. After that bringIn calls WriteStamp, so later starts with the same shipped database have no reason to look at it again.

Take a table HotKey keyed by Name, with a shipped row Name 'Open', Key 'F9'. A later build adds a column Hint, text with default '', and ships 'Open file' for that row. Today an updated copy ends up with 'Open', 'F9', ''. A user starting fresh gets 'Open', 'F9', 'Open file'. With the fill in place, the updated copy also holds 'Open file'. If the user had changed F9 to F10, the result is 'Open', 'F10', 'Open file', because only the new column is set.

This does not contradict the promise that a row the user changed keeps the user's values. The column did not exist in the copy until this transaction, so the user cannot have put anything in it. The header also says that a corrected shipped row does not reach a copy that had it. That stays true for columns the copy already has, since the update names only columns added in this run.

The information has to come from bringInSchema, because it is the only place that knows a column was just added. I let it return the added columns by table name and pass them on to bringInRows. Comparing column lists later would not work, because after the alter the copy and the shipped table look the same. A table made whole from its shipped statement contributes nothing to that result, since its rows are inserted with all their values anyway.

One alternative is to treat a remembered row as new and write it again in full. That would overwrite the user's changes, which is exactly what the remembered keys exist to prevent. Another is to update only rows whose new column still holds the default. That condition adds nothing, because right after the alter every existing row holds the default. Finding the row by its key and setting just the new columns is the narrowest step that does the job.

Tables without a key need more care. Their key is the whole row, made of the columns the copy first remembered, and those columns may be a subset of what the table has now. I find the user's row by those columns, leaving out any added in this run, because the copy holds only defaults there and a comparison with the shipped value would miss the row. The comparison uses "is ?", so a null in a shipped row matches a null in the copy.

For a table Favorite without a key, with columns Class and Title, suppose the shipped rows are 'A', 'x' and 'A', 'y', and a new Color column ships 'red' and 'blue'. Both remembered rows now get their colour, where today both stay null. If the user renamed 'y' to 'z', that row no longer equals the shipped one and keeps null. In a table like this a changed row is a different row, so I see no safe way to link it to its shipped origin.

Keys in the older form need handling too. An earlier build remembered a row of a table without a key by its first value alone, and FirstValueKey still produces that form. A shipped row counts as had if either its RowKey or its FirstValueKey is remembered, so copies from that build are filled as well. The user's row is still found by all the old columns of the whole row and not by the first value, so one shipped row cannot spill its values over its neighbours.

A shipped row that the copy has not had is left out of the fill. If the user already has a row of their own under that key, it was never known to be the shipped row, and attaching a shipped description to it could be wrong. A user who deleted a shipped row and then made another under the same key is a different matter. The copy cannot tell that row from a shipped row the user changed, so its new column gets the shipped value. I accept that, because the column is new and nothing of the user's is lost.

The fill happens before bringInRows inserts anything, for two reasons. Only keys remembered before this update count as had at that point, and freshly inserted rows already carry their own values. Two shipped rows may also agree in every column they are found by and differ only in the new one. I keep the first and skip the second through a set of keys already filled, so the outcome does not depend on the last row read.

Constraints in the copy are the remaining risk. A user may have duplicated a row in a table without a key, and a unique index on the new column would then refuse the second fill. A check involving a value the user changed could refuse it too. An ordinary update would throw SqlFailure and undo the whole update, and the same would happen at the next start. "update or ignore" leaves such a row with its default and lets the rest go on.

If a key column is itself among the added ones, the old rows cannot be found by that key, so the table is skipped and no guess is made from the remaining columns. In that case a remembered key in the new form is not to be expected either. Tables that gained no column return at once, so an ordinary update pays nothing. Everything runs inside the existing transaction, so a failure still undoes the columns together with their values.

Tests should make a copy, ship a later database with an extra column holding distinct values, and check that had rows receive them. They should also cover a changed row keeping its other values, a deleted row staying away, a user's own row keeping the default, and a table without a key. A duplicated row under a unique index on the new column should still end in Ready. The interface and the message texts stay as they are, so the call in main.cpp needs no change.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include <cerrno>
@@ -26,7 +27,15 @@
     return QDir::toNativeSeparators(path);
 }
 
-void bringInSchema(QSqlDatabase& user, const QVector<Table>& tables, const QVector<Index>& indexes) {
+// The columns an update added to tables the copy had already, by the table's name.
+using AddedColumns = QHash<QString, QStringList>;
+
+// Makes the tables, columns and indexes the copy lacks. An added column holds its default
+// in every row the copy has: the columns added are returned, so that the shipped rows among
+// those can get the shipped values (fillAddedColumns). Throws SqlFailure.
+AddedColumns bringInSchema(QSqlDatabase& user, const QVector<Table>& tables,
+                           const QVector<Index>& indexes) {
+    AddedColumns added;
     for (const Table& t : tables) {
         const QStringList have = ColumnsOf(user, t.name);
         if (have.isEmpty()) {
@@ -40,6 +49,7 @@
             if (definition.isEmpty())
                 throw SqlFailure(QStringLiteral("找不到表 %1 的列 %2 的定义").arg(t.name, column));
             Run(user, QStringLiteral("alter table %1 add column %2").arg(Quoted(t.name), definition));
+            added[t.name] << column;
         }
     }
     for (const Index& index : indexes) {
@@ -49,6 +59,7 @@
         if (!q.next())
             Run(user, index.sql);
     }
+    return added;
 }
 
 // The keys of `table` the copy has had. An earlier build remembered a row of a table
@@ -78,7 +89,79 @@
     return had;
 }
 
-void bringInRows(QSqlDatabase& user, const QVector<Table>& tables) {
+// How the shipped values of the columns just added to a table reach a row of the copy: one
+// update, and the places in a shipped row of the values it binds.
+struct ColumnFill {
+    // "" when the copy's rows cannot be found by the table's key.
+    QString update;
+    // The places of the added columns, then of the columns the row is found by.
+    QVector<int> places;
+    // The table, its whole-row key (when it has no other) made of the columns the row is
+    // found by.
+    Table found;
+};
+
+ColumnFill columnFill(const Table& t, const QStringList& added) {
+    ColumnFill fill;
+    fill.found = t;
+    fill.found.rowColumns.clear();
+    QStringList assigned, matched;
+    QVector<int> assignedPlaces, matchedPlaces;
+    for (int i = 0; i < t.columns.size(); ++i) {
+        const QString& column = t.columns[i];
+        const bool inKey = t.key.contains(column);
+        if (added.contains(column)) {
+            // The copy's rows hold only the default in this part of the key.
+            if (inKey)
+                return {};
+            assigned << Quoted(column) + QStringLiteral(" = ?");
+            assignedPlaces << i;
+        } else if (inKey || (t.key.isEmpty() && t.rowColumns.contains(column, Qt::CaseInsensitive))) {
+            matched << Quoted(column) + QStringLiteral(" is ?");
+            matchedPlaces << i;
+            if (t.key.isEmpty())
+                fill.found.rowColumns << column;
+        }
+    }
+    if (assigned.isEmpty() || matched.isEmpty())
+        return {};
+    // A value the copy's constraints refuse (a unique index over rows the user doubled)
+    // leaves that row the default; it does not stop the update.
+    fill.update = QStringLiteral("update or ignore %1 set %2 where %3")
+                      .arg(Quoted(t.name), assigned.join(u','), matched.join(QStringLiteral(" and ")));
+    fill.places = assignedPlaces + matchedPlaces;
+    return fill;
+}
+
+// Gives the shipped rows the copy has had, and still has under their key, the shipped
+// values of the columns just `added` to their table. The user has put nothing in those
+// columns yet; every other column keeps what it holds. A row the user deleted is not found
+// and stays deleted. Throws SqlFailure.
+void fillAddedColumns(QSqlDatabase& user, const Table& t, const HadRows& had, const QStringList& added) {
+    if (added.isEmpty())
+        return;
+    const ColumnFill fill = columnFill(t, added);
+    if (fill.update.isEmpty())
+        return;
+    // Of shipped rows that differ in the added columns only, the first one counts.
+    QSet<QString> filled;
+    for (const QVector<QVariant>& row : t.rows) {
+        if (!had.keys.contains(RowKey(t, row)) && !had.firstValues.contains(FirstValueKey(t, row)))
+            continue;
+        const QString key = RowKey(fill.found, row);
+        if (filled.contains(key))
+            continue;
+        filled.insert(key);
+        QVariantList values;
+        for (int i : fill.places)
+            values << row[i];
+        Run(user, fill.update, values);
+    }
+}
+
+// Brings in each shipped row the copy has not had; those it has had get the shipped values
+// of the columns just `added`, and nothing else. Throws SqlFailure.
+void bringInRows(QSqlDatabase& user, const QVector<Table>& tables, const AddedColumns& added) {
     MakeRowTable(user);
     for (const Table& shippedTable : tables) {
         Table t = shippedTable;
@@ -89,6 +172,8 @@
             else
                 t.rowColumns = had.rowColumns;
         }
+        // Before any row comes in: a row inserted below has its shipped values already.
+        fillAddedColumns(user, t, had, added.value(t.name));
         // A row is there already when one of the user's rows has its key (the whole row
         // for a table without a key); the user's copy numbers its own rows.
         QStringList matched, columns, marks;
@@ -142,8 +227,8 @@
     Run(db, QStringLiteral("begin immediate"));
     try {
         if (StoredStamp(db) != stamp) {
-            bringInSchema(db, tables, indexes);
-            bringInRows(db, tables);
+            const AddedColumns added = bringInSchema(db, tables, indexes);
+            bringInRows(db, tables, added);
             WriteStamp(db, stamp);
         }
         Run(db, QStringLiteral("commit"));
